The closed-pipe case for `--check` never overfills a pipe: it hands the digested files themselves over as lists. It should check real lists, both many short ones and one long one, with a report too big for a pipe, so that a reader leaving early is really tested.

The row "a closed pipe for the check" builds its arguments with `QString(many).replace(QStringLiteral("'a b'"), "good.md5")`. However, `many` expands to `abc empty` 2,500 times and contains no `'a b'`, so the replacement does nothing. Both programs therefore receive `-c abc empty abc empty ...` and treat data files as checksum lists. Those files probably hold no properly formatted line, so only messages on standard error come out and `head -1` has nothing to cut short. The variable `lists`, clearly meant for this row, is not used there.

Putting `lists` into the row is the obvious repair, but its present count is too small. Each `good.md5` yields `abc: OK` and `empty: OK`, which is 18 bytes with the newlines. With 2,500 lists the report is 45,000 bytes, below the 65,536 bytes that a Linux pipe holds by default. The program could then finish with status 0 or be killed with 141, depending on when `head` exits, and the comparison would be a race. With 5,000 lists the report is 90,000 bytes, so the program must still be writing when `head` leaves. Correcting the pattern given to `replace` would be no better, because it would still derive the lists from a string meant for digests.

I also want the same report from a single list, since a reader can leave in the middle of one as well as between two. Concatenating the 5,000 copies into `l` gives 10,000 lines in one file, and the redirection writes `l` afresh on each run. `PIPESTATUS[0]` still refers to the checking program there, because the pipeline after `&&` is the last one executed. I expect `ombrel` to match `md5sum` in both rows, as the digest row already demands for the same kind of closed pipe.

The present mistake is silent because two programs that print nothing on standard output agree perfectly there. So the test should also pin down its premise: `md5sum -c` on these lists, without `head`, must succeed and print more than 65,536 bytes. The present arguments would fail that check, while the new ones give 90,000 bytes. That run uses `kLocale`, like the other commands whose wording matters, and both expectations are non-fatal, so the remaining output cases still run if the premise breaks.

@@ -267,7 +267,15 @@
 {
     // Far more than a pipe holds: 5,000 lines.
     const QString many = QStringLiteral("$(for i in $(seq 1 2500); do echo abc empty; done)");
-    const QString lists = QStringLiteral("$(for i in $(seq 1 2500); do echo good.md5; done)");
+    // The report on good.md5 is "abc: OK" and "empty: OK", 18 bytes with the newlines, so 5,000
+    // lists make 90,000 bytes.
+    const QString lists = QStringLiteral("$(for i in $(seq 1 5000); do echo good.md5; done)");
+    // Checks the premise: a report that fits in a pipe could be written whole before head leaves,
+    // and the cases of a closed pipe would prove nothing about the check.
+    const ProgramResult report =
+        RunTool(QStringLiteral("bash"), {"-c", kLocale + "md5sum -c " + lists}, dir.path());
+    EXPECT_EQ(report.status, 0) << Show(report.err);
+    EXPECT_GT(report.out.size(), 65536);
     // PIPESTATUS[0] is the status of the program, not of head. The digests of 2,500 pairs take 38
     // + 40 bytes a pair, 195,000 in all, against the 65,536 a Linux pipe holds by default, so the
     // program is still writing when head leaves. The full-disk rows set usage only because the two
@@ -276,9 +284,10 @@
         {"a full disk", "$M abc big > /dev/full", {}, true},
         {"a full disk for the check", "$M -c good.md5 > /dev/full", {}, true},
         {"a closed pipe", "$M " + many + " | head -1; exit ${PIPESTATUS[0]}"},
-        {"a closed pipe for the check", "$M -c " +
-                                            QString(many).replace(QStringLiteral("'a b'"), "good.md5") +
-                                            " | head -1; exit ${PIPESTATUS[0]}"},
+        {"a closed pipe for the check", "$M -c " + lists + " | head -1; exit ${PIPESTATUS[0]}"},
+        // The same report from one list of 10,000 lines: head leaves in the middle of a list.
+        {"a closed pipe for the check of one long list",
+         "cat " + lists + " > l && $M -c l | head -1; exit ${PIPESTATUS[0]}"},
     });
     // Theirs says "write error"; ours says why.
     const ProgramResult full =
